Make `Utf8::Repair` and `Utf8::CodePointCount` cheaper on long texts. Both work in very small steps today: `Repair` appends to its result once for every sequence, so plain ASCII costs one append per byte, and `CodePointCount` tests one byte at a time. Most text that reaches them is probably well-formed and largely ASCII, so nearly all of that work confirms that nothing needs changing. Long ASCII stretches should go by in larger units, and well-formed stretches should be copied whole. The results must stay exactly the same for any input, including ill-formed bytes and text cut off inside a sequence.

`Repair` reserves `bytes.size()` and then loops. Each round asks `SequenceAt` for the next sequence and appends either that sequence or `kReplacement`. For ASCII, `SequenceAt` returns `{1, true}`, so a round moves forward by one byte and pays for a function call, a `substr` and a string append to copy a single character. A text of ten thousand ASCII bytes goes through ten thousand appends and comes out identical to what went in.

`CodePointCount` is lighter but has the same shape: it masks each byte with `0xC0`, compares the result with `0x80` and increments a counter. `CompositeFormat` calls it to get the length of a value, and the hyperlink markup code adds its result up piece by piece. `RichText`, the hyperlink markup and the update language loader all pass text through `Repair`. These functions therefore sit on ordinary text paths, where clean input is surely the common case.

The cost in `Repair` has two separate causes, and I want to remove both. The first is that ASCII is recognised byte by byte, although eight bytes can be tested together by looking at their high bits. The second is that output is written once per sequence, although the output differs from the input only where something is ill-formed. Between two ill-formed places the bytes can be copied as one block.

For the first cause I add `SkipAscii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes and ANDs them with `kHighBits`. While the result is zero, all eight bytes are below `0x80` and it moves on by a word. A byte loop then finds the exact position inside the word that failed the test, or handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because a `string_view` can start at any address and a pointer cast would raise alignment and aliasing problems.

For the second cause `Repair` keeps a position `copied`, up to which the input has already been dealt with. Well-formed sequences only advance `at`. When a sequence is ill-formed, the bytes from `copied` to `at` are appended in one go, `kReplacement` follows, and `copied` moves past the bad bytes. One last append after the loop writes whatever is left. For fully well-formed text that last append is the only one, and it copies the whole input.

A simpler option is to check the text first and return a plain copy when it is clean, keeping the present loop for everything else. That would scan damaged text twice up to the first error and would leave the slow loop in place for a long file with a single bad byte. Tracking `copied` handles both situations with one loop, so I prefer it. I also leave the second-byte rules in `SequenceAt` alone, since they decide what counts as ill-formed and this change has no reason to touch them.

Take the bytes 61 62 E2 41. Under the present loop there are four appends: "a", "b", U+FFFD and "A". In the new one, `SkipAscii` stops at position 2, `SequenceAt` rejects 41 as a second byte and returns `{1, false}`, and `Repair` appends "ab" and then U+FFFD, with `copied` set to 3. `SkipAscii` runs on to position 4, the loop ends, and the final append writes "A". Both versions produce 61 62 EF BF BD 41.

Since `Repair` now calls `SequenceAt` only at a byte that `SkipAscii` has stopped at, the lead byte there is always `0x80` or above. The branch that returned `{1, true}` for ASCII can no longer be reached, so I drop it and state the precondition in the comment. The remark about E2 41 needs rewording too: it says the offending byte is examined again as a possible lead, whereas an ASCII byte such as 41 is now passed over by `SkipAscii` and never gets back to `SequenceAt`.

In `CodePointCount` I count continuation bytes and subtract them from `text.size()`, which gives the same number as counting the other bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. The bit that crosses into the neighbouring byte lands in its lowest position, and the mask discards it. After a shift right by 7, multiplying by `kLowBits` adds the eight marks up in the top byte. That sum is at most 8, so it cannot overflow the byte. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the project builds with that.

The text "ab提示" followed by F0 9F 98 80 shows the split. It has twelve bytes, and the present loop counts the five that are not continuation bytes. The new code loads 61 62 E6 8F 90 E7 A4 BA as the first word and finds four marks, for 8F, 90, A4 and BA. The byte loop handles the remaining four bytes and finds three more. Twelve minus seven is again 5. Neither word test depends on byte order, because every byte gets the same treatment and only a sum or a comparison with zero is used.

The boundaries deserve care. `bytes.size() - at` cannot wrap, because `at` never exceeds the size: an ill-formed sequence cut off by the end of the text has a length that reaches exactly that end. In that case `copied` equals the size, and `bytes.substr(copied)` is a valid empty view. Empty input skips the loops and never reaches the `memcpy`. `CodePointCount` still gives the same number for ill-formed text, because it applies the same test to every byte and assumes nothing about their order.

The gain is not the same for every text. In Chinese text almost every sequence is multi-byte, so `SkipAscii` does one failed word test and one byte test after each of them. Against that, the append per sequence disappears, which should outweigh it, although that is worth measuring. The reservation stays as it is: heavily damaged input can still outgrow it, because one bad byte becomes three.

Tests should concentrate on the word edges. Useful cases put a multi-byte sequence, a stray continuation byte and a truncated sequence at each offset from 0 to 8 of an ASCII text, with total lengths on both sides of 8 and 16. Two adjacent ill-formed sequences check that nothing is copied between them. A comparison of `CodePointCount` with a plain byte loop over varied bytes would pin the mask arithmetic down. The existing checks that well-formed text comes back from `Repair` unchanged must keep passing as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks and produces UTF-8 byte by byte, with no state between calls. Repair walks its input in
- * steps given by SequenceAt, copying each well-formed sequence and putting one U+FFFD in place of
- * each ill-formed one. CodePointCount does no checking of its own, so bytes of unknown origin go
- * through Repair first. Append works the other way, from a number to bytes.
+ * Checks and produces UTF-8 with no state between calls. Repair skips over ASCII a word at a time
+ * and takes the other sequences in steps given by SequenceAt. It copies each well-formed stretch in
+ * one piece and puts one U+FFFD in place of each ill-formed sequence. CodePointCount reads by the
+ * word too, but does no checking of its own, so bytes of unknown origin go through Repair first.
+ * Append works the other way, from a number to bytes.
  */
 #include "platform/core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -14,19 +16,39 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes that start at `at`, which need not be aligned. Their order in the word depends on
+// the machine, so use the result only in ways that treat all bytes alike.
+uint64_t LoadWord(std::string_view bytes, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// The position of the first byte at or after `at` that is not ASCII, or the size if there is none.
+size_t SkipAscii(std::string_view bytes, size_t at) {
+    while (bytes.size() - at >= sizeof(uint64_t) && (LoadWord(bytes, at) & kHighBits) == 0) {
+        at += sizeof(uint64_t);
+    }
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 struct Sequence {
     size_t length;
     bool wellFormed;
 };
 
-// The sequence that starts at `at`: its length when well-formed, else the length of its maximal
-// ill-formed prefix (at least one byte). The ranges of the second byte exclude overlong forms,
-// surrogates and code points beyond U+10FFFF.
+// The sequence that starts at `at`, where the byte must not be ASCII: its length when well-formed,
+// else the length of its maximal ill-formed prefix (at least one byte). The ranges of the second
+// byte exclude overlong forms, surrogates and code points beyond U+10FFFF.
 Sequence SequenceAt(std::string_view bytes, size_t at) {
     const auto lead = static_cast<uint8_t>(bytes[at]);
-    if (lead < 0x80) {
-        return {1, true};
-    }
     size_t trailing = 0;
     // These bounds hold for the second byte only. E0 80 80, an overlong form, fails at once
     // because 80 is below A0; each 80 is then rejected as a lead byte, so Repair writes three
@@ -62,8 +84,8 @@
             return {length, false};
         }
         const auto next = static_cast<uint8_t>(bytes[at + length]);
-        // The offending byte is left out of the length, so it is examined again as a possible
-        // lead: E2 41 becomes U+FFFD followed by "A".
+        // The offending byte is left out of the length, so Repair goes on from it, be it ASCII or
+        // a possible lead: E2 41 becomes U+FFFD followed by "A".
         if (next < low || next > high) {
             return {length, false};
         }
@@ -78,23 +100,40 @@
 std::string Utf8::Repair(std::string_view bytes) {
     std::string repaired;
     repaired.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
+    // The input before `copied` is dealt with; from there up to `at` it is well-formed and waits to
+    // be copied in one piece.
+    size_t copied = 0;
+    size_t at = SkipAscii(bytes, 0);
+    while (at < bytes.size()) {
         const Sequence sequence = SequenceAt(bytes, at);
-        repaired.append(sequence.wellFormed ? bytes.substr(at, sequence.length) : kReplacement);
+        if (!sequence.wellFormed) {
+            repaired.append(bytes.substr(copied, at - copied));
+            repaired.append(kReplacement);
+            copied = at + sequence.length;
+        }
         // The length is at least 1 even for ill-formed input, so the loop ends.
-        at += sequence.length;
+        at = SkipAscii(bytes, at + sequence.length);
     }
+    repaired.append(bytes.substr(copied));
     return repaired;
 }
 
 size_t Utf8::CodePointCount(std::string_view text) {
-    size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) {
-            ++count;
+    size_t continuations = 0;
+    size_t at = 0;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(text, at);
+        // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its byte. The
+        // product adds the eight bytes up in the top one.
+        const uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+        continuations += static_cast<size_t>((marks * kLowBits) >> 56);
+    }
+    for (; at < text.size(); ++at) {
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+            ++continuations;
         }
     }
-    return count;
+    return text.size() - continuations;
 }
 
 void Utf8::Append(std::string& out, char32_t codePoint) {
